A rule whose text is "@language" borrows that language's spec, but this works for one step only. If a specs file defines a language as another name for a second one, the lookup hands back the bare "@language" text as if it were a spec, both for a file suffix that leads there and when the language is requested directly. Such definitions should resolve through to the real spec, under the key that matched. If they lead in a circle or end at an unknown language, report it and find no rule, so that users can layer languages safely.

The lookup treats a rule as an alias when its first piece starts with "@". For a name matched by suffix, it takes the text after the "@", calls `find_language_rule`, and copies that rule's four pieces into a slot of `resolved_aliases` next to the matched key. That is exactly one step. The comment on `find_language_rule` says outright that it works without alias resolution, and nothing afterwards checks whether the rule it found is itself an alias.

The branch for an explicitly given language does even less. It returns the result of `find_language_rule` directly, so a language row whose first piece is "@c" comes back as it stands. The declared contract says that an alias comes back resolved, with the matched key and its language's pieces, and it makes no exception for language rows. The specs reader appends whatever rules a file contains, so a user can create such a row with ordinary syntax.

Take a table with three rows: "@c" with "CC1 %i", "@kernel-c" with "@c", and ".kc" with "@kernel-c". Looking up "x.kc" without a language matches ".kc" and finds the row "@kernel-c", and today the result is the key ".kc" with the first piece "@c". Looking up any name with the language "kernel-c" today returns the "@kernel-c" row itself, again with "@c" as its text. The compile loop probably goes on to expand that text as a spec, which cannot do anything useful.

With the new code both lookups end at "CC1 %i". The first returns the key ".kc" and the second returns the key "@kernel-c", each with all four pieces of the "@c" row. I keep the matched row's key because the one-step case already does that, and because a caller who asks about ".kc" should not have to learn through which languages the answer came.

Both paths need the same treatment, so I want one function that takes a table row and returns the rule to hand out: the row itself when it is no alias, and its resolved copy otherwise. The slot in `resolved_aliases` is chosen by row index, and the suffix path already has that index in `matched`. The language path only has a pointer today. I therefore make the language search return a row index, with -1 for a language that no rule names, and rename it to `find_language_row` so that the name fits the result. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative is to make the language search resolve aliases itself by recursion. That would mix two questions, which row carries a name and what that row stands for, and the caller would still need the matched row for its key and its slot. Another option is to resolve aliases once, when a rule is appended. This would break the rule that later rows win: a "@c" rule that arrives after an alias for it must still take effect. Resolving at lookup time keeps that property for each step of a chain, because each step searches from the end of the current table.

Following more than one step brings in a problem that the present code cannot have, which is a circle. A rule "@a" with the text "@a" is the shortest one, and a naive loop would never leave it. I limit the walk to `compiler_count` steps. A chain without a circle visits each row at most once, starting row included, so it reaches its end after at most `compiler_count - 1` steps. If every one of `compiler_count` steps lands on another alias, more alias rows have been visited than the table holds, so some row has repeated. This needs no set of visited rows and no allocation.

For the circle, take a table of two rows, "@a" with "@b" and "@b" with "@a", and a lookup with the language "a". Today it returns the "@a" row with the text "@b". In the new code the first step lands on "@b" and the second on "@a", both of which are aliases, so the limit of two steps is used up. The lookup reports "language b has a loop of aliases" and returns null. The message names the language that the starting alias points to, which does not depend on how many rows the table has.

Returning null for a circle follows what already happens when an alias names an unknown language: the fault is reported and the input then goes to the linker. Ending the process would be harsher than the existing handling of a mistake of the same kind. A chain whose last language is unknown keeps the message "language %s not recognized", and it names the missing language, since that is where the search fails. Asking directly for a language whose alias points nowhere now gives that report and null as well, where today it returns the unresolved row.

Results for the existing uses stay the same. A suffix rule with a plain spec still returns the table's own row, and so does a language rule with a plain spec. A suffix alias whose language has a plain spec still gets the same key and pieces in the same slot. The one deliberate difference is for language rows whose first piece starts with "@": that text is now read as an alias, as it already is for suffix rows. The built-in rules probably contain no language row of that form, but this is worth checking.

The lifetime promise holds too. The resolved copies are still allocated only when the slots are fewer than the rows, so repeated lookups in an unchanged table write the same values into the same slot and allocate nothing. Looking up one alias does not disturb the copy of another, because each row has its own slot. A language alias now uses its slot in the same way as a suffix alias, so the comment on `resolved_aliases` should say what a slot holds: the row's own key with the pieces from the end of its chain.

Tests should pin down the three-row example by suffix and by language, checking both the key and the first piece. They should also append a later "@c" rule and confirm that the chain picks it up. A row that aliases itself and a circle of two should each return null with one report. A chain that ends at an unknown language should report that last name.

One boundary deserves its own test: a table in which every row belongs to a single chain, with the plain spec at the end. This is the longest valid chain for its size, and it must resolve instead of being taken for a circle. With the three rows above, "x.kc" needs two steps and the limit is three, so that example already covers the boundary.

@@ -16,21 +16,23 @@
 int32_t allocated_rows = 0;
 
 // The resolved aliases, one slot per table row (a row that is no alias
-// leaves its slot unused); it grows with the table and is filled afresh at
+// leaves its slot unused): the row's own key with the pieces its chain of
+// languages ends at. It grows with the table and a slot is filled afresh at
 // every lookup, so it always agrees with the table's current rules.
 CompilerRule *resolved_aliases = nullptr;
 int32_t resolved_alias_slots = 0;
 
-// The last rule named "@" + language, without alias resolution.
-const CompilerRule *find_language_rule(const char *language) {
+// The row of the last rule named "@" + language, without alias resolution;
+// -1, with a report, when no rule has that name.
+int32_t find_language_row(const char *language) {
   for (int32_t i = compiler_count - 1; i >= 0; --i) {
     const char *key = compiler_table[i].match_key;
     if (key && key[0] == '@' && std::strcmp(key + 1, language) == 0) {
-      return &compiler_table[i];
+      return i;
     }
   }
   report_error("language %s not recognized", language);
-  return nullptr;
+  return -1;
 }
 
 bool rule_matches_name(const char *key, const char *name, std::size_t length) {
@@ -42,6 +44,52 @@
   }
   std::size_t key_length = std::strlen(key);
   return length > key_length && std::memcmp(name + length - key_length, key, key_length) == 0;
+}
+
+// Whether the rule's first piece names a language instead of being a spec.
+bool is_alias(const CompilerRule &rule) {
+  return rule.pieces[0] && rule.pieces[0][0] == '@';
+}
+
+// The row at the end of an alias row's chain of languages, the first one that
+// is no alias. A chain without a loop visits each row at most once, so one
+// that is still at an alias after as many steps as there are rows has a loop.
+// -1, with a report, for a loop and for a language that no rule names.
+int32_t follow_aliases(int32_t row) {
+  const char *language = compiler_table[row].pieces[0] + 1;
+  for (int32_t steps = 0; steps < compiler_count; ++steps) {
+    row = find_language_row(compiler_table[row].pieces[0] + 1);
+    if (row < 0 || !is_alias(compiler_table[row])) {
+      return row;
+    }
+  }
+  report_error("language %s has a loop of aliases", language);
+  return -1;
+}
+
+// The rule to hand out for a row: the row itself or, for an alias, its key
+// with the pieces of the language it leads to. An alias that leads to no spec
+// (only a specs file can cause that) has been reported; the input then goes
+// to the linker.
+const CompilerRule *resolve_row(int32_t row) {
+  const CompilerRule &rule = compiler_table[row];
+  if (!is_alias(rule)) {
+    return &rule;
+  }
+  int32_t target = follow_aliases(row);
+  if (target < 0) {
+    return nullptr;
+  }
+  if (resolved_alias_slots < compiler_count) {
+    int32_t slots = compiler_count < 64 ? 64 : compiler_count * 2;
+    std::free(resolved_aliases);
+    resolved_aliases = static_cast<CompilerRule *>(checked_alloc(slots * sizeof(CompilerRule)));
+    resolved_alias_slots = slots;
+  }
+  CompilerRule &alias = resolved_aliases[row];
+  alias = compiler_table[target];
+  alias.match_key = rule.match_key;
+  return &alias;
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
     if (language[0] == '*') {
       return nullptr;
     }
-    return find_language_rule(language);
+    int32_t row = find_language_row(language);
+    return row < 0 ? nullptr : resolve_row(row);
   }
 
   int32_t matched = -1;
@@ -108,28 +157,5 @@
   if (matched < 0) {
     return nullptr;
   }
-  const CompilerRule &rule = compiler_table[matched];
-  if (!rule.pieces[0] || rule.pieces[0][0] != '@') {
-    return &rule;
-  }
-
-  // An alias: the suffix of the matched rule with the pieces of its language.
-  // A language that no rule names (only a specs file can cause that) has been
-  // reported; the input then goes to the linker.
-  const CompilerRule *language_rule = find_language_rule(rule.pieces[0] + 1);
-  if (!language_rule) {
-    return nullptr;
-  }
-  if (resolved_alias_slots < compiler_count) {
-    int32_t slots = compiler_count < 64 ? 64 : compiler_count * 2;
-    std::free(resolved_aliases);
-    resolved_aliases = static_cast<CompilerRule *>(checked_alloc(slots * sizeof(CompilerRule)));
-    resolved_alias_slots = slots;
-  }
-  CompilerRule &alias = resolved_aliases[matched];
-  alias.match_key = rule.match_key;
-  for (int i = 0; i < 4; ++i) {
-    alias.pieces[i] = language_rule->pieces[i];
-  }
-  return &alias;
+  return resolve_row(matched);
 }
